When a save goes through without an exception, the log says nothing about what happened to it. A save that is missing, one read as plain text because it does not decipher, one left unwritten because the writes stopped, and one written as plain text because enciphering failed all pass without a line naming the file. That makes a player's "my progress is gone" hard to trace. With the verbose log on, `SaveFile::read` and `SaveFile::write` should name the save and say which of these happened, with byte counts for saves read or written. The normal log, results and file contents must stay as they are.

The gap is in the quiet outcomes. `SaveFile::read` returns false for a missing save without a word, and it returns true whether the text was deciphered or taken as it is. `SaveFile::write` returns early when `writesStopped()` is not empty, and when `cipher::encrypt` fails it falls back to the caller's plain bytes. To the code that called `write`, all of these are a normal return, so neither the log nor the caller can tell them apart afterwards.

Each silence has a sensible origin. A missing save is the normal first run, and the stop of the writes has already had its one line. I don't want to undo that by printing more to every player. What is missing is a trace for somebody who investigates, and `lang::Debug::debug` is meant for exactly that, because it writes only while the log is verbose. `lang::Debug::printf` would always show, so a harmless first run would greet the player with a line for each missing save. I therefore keep every new line at debug level, including the one about failed enciphering, since the plain fallback is a documented outcome and not an error.

The lines should be easy to search for, so I want them all to start the same way. A small helper, `traceSave`, takes the name and the outcome and writes "Save <name>: <outcome>". I use the name and not the result of `savePath`, for a concrete reason: `constructPath` gives an empty path when there is no app-data folder. That is one of the situations in which the writes are stopped, so a line built on the path would lose the file's identity just when it is wanted.

For a missing save, the condition accepts both `ENOENT` and `ENOTDIR`, and the two mean different things: no file yet, or a save folder that isn't a folder. The line should carry the system's text, which `io::detail::errnoText` supplies. `errno` has to be taken in the same expression as the `lstat` call, because destroying the temporary path string could in principle disturb it before a later statement reads it. I store it in a local and compare that local with the same two values, so the decision to return false doesn't change, and any other error still goes on to the checks below. The comment that says there is nothing to log has to be corrected too.

On a successful read, the loop leaves `deciphered` holding the answer, so one line after the loop covers both forms. Suppose `slot1` holds 40 bytes of plain text that do not decipher. Today `read` returns true with those 40 bytes and logs nothing here. With the new line, the verbose log also says "Save slot1: read, 40 bytes of text, taken as it is because it does not decipher", and the result is the same.

In `write`, the final line belongs after `out.close()`, because `close()` throws when the save could not be committed. A line placed before it could claim a save that never replaced its target. It reports `count`, the bytes that went to the file, and not `size`, the length of the text. If enciphering fails for 100 bytes of text with `encrypt` true, the file gets the 100 plain bytes today without any line. After the change the verbose log reads "Save slot1: written, 100 bytes, plain text because enciphering failed". With `encrypt` false, the same bytes are reported as plain text as asked for, so a deliberate choice isn't mistaken for a failure.

A write that throws gets no such line, and I leave that alone, because the exception already carries the reason. `SaveFiles.cpp`, `LevelWriter.cpp` and `SaveTables.cpp` run their saves through `writeOrLog`, which logs such a failure. For stopped writes I read `writesStopped()` once into a local, so that the text tested is also the text shown.

A test should turn the verbose log on and check the line for a missing save, a plain save, a write after `stopWrites`, and a write with `cipher::setEncryptFailure` on. For the last case it should also check that the file holds the plain bytes. With the verbose log off, none of these lines should appear. One thing to allow for is that `Debug` counts a repeated line within its ten-second window, so a test that saves the same size twice should call `countRepeats(false)` first.

@@ -32,6 +32,16 @@
 	return io::detail::constructPath(io::detail::appdataPath(), name);
 }
 
+/**
+ * Logs what became of the save file name as one debug line (the verbose log
+ * only). It gives the name rather than the full path: without a save folder
+ * the path is empty, and the line would not tell which save it is about.
+ */
+void traceSave(std::string const& name, std::string const& outcome)
+{
+	lang::Debug::debug("Save %s: %s\n", name.c_str(), outcome.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<io::FileLock> SaveFile::lockFolder()
@@ -71,12 +81,17 @@
 	text.clear();
 	deciphered = false;
 	io::AppDataOutputStream::removeLeftovers(savePath(name));
-	// A missing save is the normal first run: nothing to log. So is one
+	// A missing save is the normal first run: only a debug line. So is one
 	// below a save folder that is not a folder (ENOTDIR): nothing can be
 	// there, and the folder's own fault is the lock's one line.
 	struct stat info;
-	if (::lstat(savePath(name).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+	// errno is taken before the path's string is destroyed.
+	int const error = ::lstat(savePath(name).c_str(), &info) != 0 ? errno : 0;
+	if (error == ENOENT || error == ENOTDIR)
+	{
+		traceSave(name, "nothing to read, " + io::detail::errnoText(error));
 		return false;
+	}
 	// Not opened at all: a FIFO would wait for a writer, a link lead out of the folder.
 	std::string const kind = io::notRegularKind(savePath(name));
 	if (!kind.empty())
@@ -109,6 +124,8 @@
 		if (!enciphered || deciphered)
 			break;
 	}
+	traceSave(name, "read, " + std::to_string(text.size()) + " bytes of text, " +
+		(deciphered ? "deciphered" : "taken as it is because it does not decipher"));
 	return true;
 }
 
@@ -131,9 +148,14 @@
 
 void SaveFile::write(std::string const& name, void const* text, size_t size, bool encrypt)
 {
-	// The one line saying so came when the writes stopped.
-	if (!io::AppDataOutputStream::writesStopped().empty())
+	// The one line saying so came when the writes stopped; the saves left
+	// out since then are named by debug lines only.
+	std::string const stopped = io::AppDataOutputStream::writesStopped();
+	if (!stopped.empty())
+	{
+		traceSave(name, "not written (" + stopped + ")");
 		return;
+	}
 	io::AppDataOutputStream::removeLeftovers(savePath(name));
 	cipher::Bytes cipherText;
 	bool const enciphered = encrypt && cipher::encrypt(cipher::getVariableKey(), text, size, cipherText);
@@ -153,6 +175,13 @@
 		done += piece;
 	}
 	out.close();
+	// Only now: close() throws when the save did not replace the file.
+	char const* form = "plain text as asked for";
+	if (enciphered)
+		form = "enciphered";
+	else if (encrypt)
+		form = "plain text because enciphering failed";
+	traceSave(name, "written, " + std::to_string(count) + " bytes, " + form);
 }
 
 bool SaveFile::writeOrLog(std::string const& file, std::function<void()> const& save)
